The card list has fixed column widths, so a long name or date text gets cut off, and nothing shows it in full. The column headers do not say that a click sorts by them, or where undated cards end up.

Resting the pointer on a cell should show every filled column of that card with its caption, and the hovered column should stand out. A card with nothing filled in shows no tooltip. Resting on a header should tell what a click sorts by and, for the two date columns, that cards with an unknown year come first. Painted text must stay as it is.

The model answers one role today. In `data` the first condition contains `role != Qt::DisplayRole`, so a request for any other role returns an empty `QVariant` before a row is even looked up. `headerData` has the same test in its own condition. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on them. The hover therefore already reaches this model, which has nothing to say.

That matters because the columns have fixed starting widths. The column table gives «День рождения» and «День смерти» 100 pixels each, and «Пол» gets 75. A date text such as "Март 1950 года" may already be tight at 100 pixels, and name fields can hold several variants as comma text. When a text does not fit, the user has to widen the column or open the card.

The tooltip could repeat only the hovered cell's text, but I prefer to list the whole card. When one column is too narrow, its neighbours often are too, and a reader who checks a name usually wants the dates with it. The row already holds all seven texts, so listing them reads no card from disk. I put the hovered column's value in bold, so that the eye still lands on the cell under the pointer.

Columns with an empty text are left out, because a caption followed by nothing only makes the tooltip longer. If every column is empty, the helper returns an empty `QVariant`, not an empty table. The view then has no tooltip text, and no blank box appears. For this reason the helper returns `QVariant` and not `QString`: a null `QString` wrapped in a `QVariant` would count as valid, whereas the model gives an invalid one wherever it has no answer.

I want rich text for this and not plain lines. A table aligns the values beside the captions, bold needs markup anyway, and Qt wraps rich tooltips, whereas a long plain line can run very wide. The price is that the values become part of HTML. Card texts are typed by people and may contain any character, so each value goes through `toHtmlEscaped` first. Without that step, a value like "<неизвестно>" would be parsed as a tag and would vanish from the tooltip. The captions come from the constant table and contain no special characters, so they need no escaping.

There is a related trap in `QString::arg`. Chained calls, `.arg(a).arg(b)`, scan the result of the first substitution again, so a value containing "%2" would be replaced wrongly. The form that takes both strings at once substitutes them in a single pass. I use that form for the table line, where the caption and the value go in together. The bold wrapper and the outer table each take one argument, so nothing is scanned a second time.

Take a row whose only filled columns are the birthday, with "Март 1950 года", and the sex, with "М". Today `data` at the birthday cell gives "Март 1950 года" for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. Afterwards the display answer is the same string. The tooltip answer is a table of two lines: "День рождения:" with the date in bold, then "Пол:" with a plain "М". Over the sex cell the same two lines appear with the bold moved to "М".

For headers the useful information is different. The caption is short, but nothing says that a click sorts by the column, and the model sorts in ascending order only. The date columns have one more surprise: their order follows the date and not the displayed text, and unknown parts of a date count as 0. A card with an unknown year therefore sorts before every card with a known one. A user who clicks «День смерти» may first meet a long run of cards without a year, and the tooltip can explain why.

With `section` set to `ColumnObit`, `headerData` today returns "День смерти" for the display role and nothing for the tooltip role. Afterwards the tooltip role returns a sentence that names «День смерти» and the ascending order, followed by a second line about unknown years. For `ColumnSex` only the first sentence is returned. These strings contain no markup, so Qt shows them as plain text and keeps the line break.

Both functions keep their range checks and apply them to every role. In `data`, an invalid index or a row at or past `Rows.size()` still gives an empty `QVariant`, and only after that check do I take a reference to the row. In `headerData`, a vertical orientation or a section outside 0 to `CardListColumnCount - 1` is refused before the role is examined. Putting the role into a `switch` afterwards keeps the two answers side by side, and the `default` branch leaves all remaining roles empty as they are now.

The cost of painting must not grow, since the class is meant to hold 100,000 cards cheaply. A display request still decodes exactly one text, through a small function that the tooltip shares. The table is built only when a view asks for the tooltip role, which happens on hover and for one cell at a time. I therefore see no reason to store prepared tooltips in the rows: they would take memory for every card and could go stale.

The signals need no change. `Replace` emits `dataChanged` from column 0 to the last column and names no roles, which Qt defines as all roles. That range now has a second justification, because each cell's tooltip quotes the other columns, so I say so in the comment there. `SetIdentifier` emits nothing, and that remains right because the tooltip does not contain the identifier. The opening comment describes what the model serves, so it should mention tooltips as well.

I considered offering accessible text in the same way, but I leave it out. Screen readers probably announce the column header along with a table cell already, so adding captions there could make them say it twice. I also leave the column widths alone: wider defaults would only move the point at which texts are cut off, and they would take space from the other columns.

A test should pin the two-column row above, checking both captions, the position of the bold, and the absence of captions for empty columns. It should check that a row with seven empty texts gives an invalid `QVariant`, and that "<неизвестно>" arrives as "&lt;неизвестно&gt;". A value containing "%2" should come through unharmed. For headers, the line about unknown years should be present for `ColumnBirthday` and `ColumnObit` and absent elsewhere. Finally, the display role should still return the bare text, and a role such as `Qt::DecorationRole` should stay empty. Any existing test that expects an empty tooltip would have to be checked, though I think one is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Serves the card list to Qt views from a vector of TCardRow. Display text becomes a QString only
- * when a cell asks for it; captions and widths come from the fixed column table. Each change goes
+ * when a cell asks for it; captions and widths come from the fixed column table. The tooltip of a
+ * cell lists every filled column of its card and is built only when a view asks for it; the tooltip
+ * of a header tells what a click on it sorts by. Other roles give nothing. Each change goes
  * through a method that emits the matching model signals. SetRows and Clear reset the model,
  * Append inserts, Remove removes, and Replace and RefreshAll signal changed data. Sort reorders
  * under layout signals and moves persistent indexes along. SetIdentifier emits nothing. Row,
@@ -8,6 +10,9 @@
  */
 #include "app/CardList.h"
 
+#include <QString>
+#include <QVariant>
+
 
 namespace {
 
@@ -22,6 +27,56 @@
     {"День рождения", 100}, {"День смерти", 100}, {"Пол", 75},
 };
 
+QString CaptionText(int column)
+{
+    return QString::fromUtf8(Columns[column].Caption);
+}
+
+// Decodes a row's UTF-8 text. The rows keep no QString, so this runs each time a view asks.
+QString CellText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The columns that CompareCardRows orders by date and not by the text shown.
+bool SortsByDate(int column)
+{
+    return column == ColumnBirthday || column == ColumnObit;
+}
+
+// The tooltip of a cell: a line for every filled column of the card, with the hovered column's
+// value in bold. An empty QVariant, and so no tooltip, for a card with nothing filled in.
+QVariant CardToolTip(const TCardRow &row, int hovered)
+{
+    QString lines;
+    for (int column = 0; column < CardListColumnCount; ++column) {
+        const std::string_view text = row.Text(column);
+        if (text.empty())
+            continue;
+        // The tooltip is rich text, and a card may hold any character: "<" must show as itself.
+        QString value = CellText(text).toHtmlEscaped();
+        if (column == hovered)
+            value = QStringLiteral("<b>%1</b>").arg(value);
+        // Both strings go into one arg call: chained calls would also replace a "%2" that stands
+        // in the first string.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(CaptionText(column), value);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The tooltip of a header: what a click on it does. Plain text, one or two lines.
+QString HeaderToolTip(int column)
+{
+    QString tip = QString::fromUtf8("Щелчок сортирует карточки по столбцу «%1», по возрастанию")
+                      .arg(CaptionText(column));
+    // Unknown parts of a date count as 0, so an unknown year precedes every known one.
+    if (SortsByDate(column))
+        tip += QString::fromUtf8("\nКарточки с неизвестным годом идут первыми");
+    return tip;
+}
+
 } // namespace
 
 TCardListModel::TCardListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -39,19 +94,34 @@
 
 QVariant TCardListModel::data(const QModelIndex &index, int role) const
 {
-    // Every role but display gives an empty QVariant, as does a row past the end.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(Rows.size()))
-        return {};
-    const std::string_view text = Rows[std::size_t(index.row())].Text(index.column());
-    // The view points into the row's own text, decoded from UTF-8 at draw time.
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // A row past the end gives an empty QVariant for every role.
+    if (!index.isValid() || index.row() >= int(Rows.size()))
+        return {};
+    const TCardRow &row = Rows[std::size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        // Asked for at draw time, for visible cells: decodes this one text and nothing else.
+        return CellText(row.Text(index.column()));
+    case Qt::ToolTipRole:
+        // Asked for when the pointer rests on a cell, so the longer text costs drawing nothing.
+        return CardToolTip(row, index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant TCardListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= CardListColumnCount)
-        return {};
-    return QString::fromUtf8(Columns[section].Caption);
+    if (orientation != Qt::Horizontal || section < 0 || section >= CardListColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return CaptionText(section);
+    case Qt::ToolTipRole:
+        return HeaderToolTip(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TCardListModel::flags(const QModelIndex &index) const
@@ -87,7 +157,8 @@
 void TCardListModel::Replace(int row, TCardRow content)
 {
     Rows[std::size_t(row)] = std::move(content);
-    // Covers every column of this one row.
+    // Covers every column of this one row and, as no roles are named, every role: the tooltip of
+    // each cell quotes the other columns too.
     emit dataChanged(index(row, 0), index(row, CardListColumnCount - 1));
 }
 
